The history tests do not check directly which stored messages may go into a request, or whether building a request correctly tells that the newest such message did not fit. A wrong answer could send a question without its newest message, or refuse one that fits. Cover both, including an app notice and an empty reply that follow the newest user message.

OpenAiService::makeModelInput has an optional newestLeftOut output, which tells whether the newest message that would be sent did not fit. sendChat promises to send nothing and to fail with the too-long text in that situation, so it probably relies on this output. The budget checks next to the ApiFunction example call makeModelInput with a model id and do not touch the output. isSentInHistory is the declared rule for which messages count as sendable at all, and it deserves its own check too. If either answer went wrong, the number of selected messages could still be right.

I test isSentInHistory on single messages instead of inferring it from a selection. An empty user message counts as sent, while an app notice does not. An assistant reply with no content is not sent, and neither is one whose content and function name are both empty strings. A reply with no content but with the function name "x" has received something, so it is sent. A direct check keeps the budget out of the result, so a failure points at the rule itself.

For the output I need the makeModelInput overload that takes a ChatTarget, because the convenience overload that takes a model id has no parameter for it. Starting from ChatTarget::forModel and setting contextLength to 100 keeps the texts short and the arithmetic easy to follow. Three characters count as one token, so a prompt of 30 characters takes 10 tokens. A message of 267 characters adds 89 and brings the estimate to 99, which is below 100 and fits. A message of 270 characters adds 90 and reaches exactly 100, which is not below the limit, so it is left out. Using both sides of that boundary also catches a comparison that is off by one.

The order of the messages matters as much as their size. When the long message is older and the fitting one is newest, the output must be false, even though something was left out. When a short message is followed by the long one, the output must be true and only the system message remains, because everything older than a message that was left out goes too. The remaining two cases end with an app notice and an empty assistant reply. Code that compared the selection with the last stored record would report true for the fitting message there, although the request does contain it. The long message followed by the same two records must still give true.

I check the number of request messages together with the output, so that the two cannot disagree unnoticed: two when the newest message fits, one when it does not. Each case starts with a fresh variable set to false, so no result carries over from the case before. Production code stays as it is, since these expectations follow from its declared behaviour.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(HistorySelection, NoticesAndEmptyRepliesAreNotSent)
+{
+    const struct {
+        StoredMessage message;
+        bool sent;
+    } cases[] = {
+        {{"user", ""}, true},
+        {{"app", "notice"}, false},
+        {{"assistant", std::nullopt}, false},
+        {{"assistant", "", ""}, false},
+        {{"assistant", std::nullopt, "x"}, true},
+    };
+    MessageFixture store;
+    for (const auto& c : cases)
+        EXPECT_EQ(isSentInHistory(*store.add(c.message)), c.sent) << &c - cases;
+}
+
 TEST(HistorySelection, TheModelAndTheFunctionsSetTheBudget)
 {
     MessageFixture store;
@@ -75,3 +92,30 @@
     const ApiFunction function{"nnn", QString("d").repeated(297), {}, {}}; // description and name: 100 tokens
     EXPECT_DOUBLE_EQ(initialSizeEstimate(QString("s").repeated(30), {function, function}), 210.0);
 }
+
+TEST(HistorySelection, TellsWhetherTheNewestSentMessageDidNotFit)
+{
+    ChatTarget target = ChatTarget::forModel("gpt-3.5-turbo");
+    target.contextLength = 100;
+    const QString prompt = QString("p").repeated(30);                // 10 tokens
+    const StoredMessage fitting{"user", QString("x").repeated(267)}; // 99 tokens with the prompt
+    const StoredMessage tooLong{"user", QString("y").repeated(270)}; // exactly the budget with it
+    const struct {
+        QList<StoredMessage> messages;
+        bool leftOut;
+        int requestMessages; // the system message included
+    } cases[] = {
+        {{tooLong, fitting}, false, 2},
+        {{{"user", "short"}, tooLong}, true, 1},
+        // What is never sent does not count as the newest message.
+        {{fitting, {"app", "notice"}, {"assistant", ""}}, false, 2},
+        {{tooLong, {"app", "notice"}, {"assistant", ""}}, true, 1},
+    };
+    for (const auto& c : cases) {
+        const MessageFixture store(c.messages);
+        bool leftOut = false;
+        const ModelInput input = OpenAiService::makeModelInput(target, prompt, store.messages(), {}, &leftOut);
+        EXPECT_EQ(leftOut, c.leftOut) << &c - cases;
+        EXPECT_EQ(input.messages.size(), c.requestMessages) << &c - cases;
+    }
+}
